A replay that has just been given its name can still vanish in a power cut. The name is an entry of the replays folder, and nothing in the saving code asks for that folder to reach the disk. The same holds for a replay left by a stopped process and settled at the next start, and for a replays folder that a save has just made.

Ask the system to put those names on the disk before the save or the settling goes on. Where a folder cannot be synced, the replay should still count as saved, with results and messages unchanged.

When `platform_give_new_name` succeeds, `give_free_name` copies the name into `written_name`, updates the scan if there is one, and goes on to report success. The name is a directory entry, and syncing a file does not promise that the entry pointing to it is on the disk too. The contract of `platform_give_new_name` speaks of hard links, renames and claims, and says nothing of a sync. I should still check its implementation, because a sync there would make mine redundant, though harmless.

The order matters as much as the sync. The new name may be a hard link, so the file can have two names for a moment, and the caller is the one that removes the temporary. If the removal reaches the disk and the link does not, the file has no name left. The sync therefore belongs inside `give_free_name`, right after the name is given and before the function returns. There it also serves both a fresh save and a leftover that gets a new name. Syncing at the end of `replay_write_file`, after the cleanup, would probably work on a journalling file system, but it would rely on the order in which that file system writes its metadata.

`replay_finish_left_save` has two more outcomes that do not pass through `give_free_name`. With `named_already`, an earlier process linked the file and stopped, perhaps before any sync, and the contract tells the caller to remove the second name. That is the same hazard, so the folder is synced before this result is returned. With a filled claim, `platform_fill_claim` renames the temporary over the empty file. A rename lost there would probably leave the claim and the temporary for the next start to settle again, but the result says `finished`, so I sync there as well.

A save can also create the replays folder itself. At present the result of `platform_mkdir` is ignored, and the entry for the new folder lives in its parent. Syncing only the replays folder would not promise that the parent's entry is on the disk. When `platform_mkdir` returns 0, I sync the parent. When the folder already exists the call fails, and the parent is left alone, so an ordinary save pays for one folder sync and not two.

The parent is found from the path text. With `data/replays/`, the last character that is not a slash is the final `s`, the slash before it is at index 4, and the result is `data/`. With `replays/` there is no earlier slash, so the result is empty and `sync_folder` opens `.` instead. With `/replays/` the result is `/`. Under the present lines, a first save into `data/replays/` makes the folder and names the replay without a sync of either folder at those points. Under the new lines, `data/` is synced after the folder is made and `data/replays/` after the replay is named.

I open the folder with `platform_open` and not with plain `open`, because names below the data folder are reached through its held descriptor. A data folder that was moved during the run is thus still the one that gets synced. `O_DIRECTORY` makes the open fail on anything that is not a folder.

A failed open or `fsync` is ignored on purpose. By then the replay stands under its name, and some file systems refuse to sync a folder. Returning false from `give_free_name` would make a saved replay look unsaved. Telling the player that a file could not be written would be just as wrong. The cost is one folder sync for each leftover that is settled, which is acceptable because leftovers come only from saves that were interrupted.

A test cannot easily imitate a power cut, but it can pin the behaviour around it. A save into a folder that does not exist yet should create it and give a name, and a second save should work with the folder there. A save into a folder that can be written and searched but not read should still return its name, since only the sync's open fails. A leftover that is already linked should still give `named_already`, and one with a claim should still give `finished` with the claimed name.

@@ -262,6 +262,26 @@
   return ok;
 }
 
+// Puts the names that the folder at in holds on the disk: a file's own sync
+// covers its bytes, not the name it is given afterwards. Where the folder
+// cannot be opened or synced (some file systems refuse it), the names stand
+// all the same, so that this is no failure of a save.
+void sync_folder(const std::string& in) {
+  const int fd = platform_open(in.empty() ? "." : in.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The folder that the folder at in lies in, with its trailing separator;
+// empty for the current folder.
+std::string parent_folder(const std::string& in) {
+  const std::size_t last = in.find_last_not_of('/');
+  if (last == std::string::npos) return in;
+  const std::size_t slash = in.rfind('/', last);
+  return slash == std::string::npos ? std::string() : in.substr(0, slash + 1);
+}
+
 // Gives the finished file in the replays folder at in a name of its own: the
 // second's name, or when that is taken the next free second's, never
 // replacing a replay. With a scan of the folder, the names it knows to be
@@ -281,6 +301,9 @@
     if (scan != nullptr && scan->taken.count(name) != 0) continue;
     const std::string path = in + name;
     if (platform_give_new_name(temp, path.c_str())) {
+      // Before the caller removes temp: a power cut must not keep the removal
+      // and lose the new name.
+      sync_folder(in);
       std::memcpy(written_name, name, sizeof name);
       if (scan != nullptr) {
         scan->taken.insert(name);
@@ -335,7 +358,8 @@
   if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) return nullptr;
   char date[20];
   if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local) == 0) return nullptr;
-  platform_mkdir(folder.c_str(), 0777);
+  // A folder made just now is itself a name that a power cut could take back.
+  if (platform_mkdir(folder.c_str(), 0777) == 0) sync_folder(parent_folder(folder));
   const std::string temp_name =
       folder + ".writing." + std::to_string(getpid()) + "." + std::to_string(temp_counter++) + ".tmp";
   const char* temp = temp_name.c_str();
@@ -419,7 +443,12 @@
   // Only a file that the folder holds as a replay is one; a link of it made
   // elsewhere leaves it a leftover to name.
   const std::pair<u64, u64> file{static_cast<u64>(st.st_dev), static_cast<u64>(st.st_ino)};
-  if (st.st_nlink > 1 && scan.replays.count(file) != 0) return LeftSave::named_already;
+  if (st.st_nlink > 1 && scan.replays.count(file) != 0) {
+    // The stop may have come before the name was synced, and the caller
+    // removes this one next.
+    sync_folder(in);
+    return LeftSave::named_already;
+  }
   std::FILE* f = platform_fopen_regular(temp.c_str(), "rb");
   if (f == nullptr) return LeftSave::not_named;
   ReplayListEntry entry{};
@@ -432,6 +461,7 @@
     const std::string claimed = claim->name;
     scan.claims.erase(claim);
     if (platform_fill_claim(temp.c_str(), (in + claimed).c_str())) {
+      sync_folder(in);
       name = claimed;
       scan.replays.insert(file);
       return LeftSave::finished;
